The table repair tests would still pass if the repair threw away good records. They confirm that a table full of deleted records gets smaller, but an emptied table gets smaller too. Please have them confirm that the records which were not deleted are still in the table after the run, and that a deleted ID can be used again.

They also don't cover a run that fails partway through. The window must get its tables back in that case as well, otherwise the user is left with a program that cannot work. Please cover it.

The sound-table test creates `items`, writes 200 records and deletes those with an ID above 20, so 20 records should survive. The comment after the setup says that a smaller file later is the work of the run, so size is the main evidence about the table itself. The loop over the data folder then looks only for leftover `.DBK`, `.IBK` and `.BBK` files. None of this says anything about the content of `items.DAT`.

That matters because losing records is the worst thing a repair can do, and it also makes the file smaller. Suppose the run wrote back an empty table. The file would shrink, no backup files would remain, and the present lines would accept it. With the new check, `InsertItem(1)` would succeed on that empty table, so `EXPECT_ANY_THROW` would fail and name record 1 as lost.

The direct way would be to select the records and compare them. However, the fixture offers only `Exec`, which runs a statement and returns nothing, and I prefer not to build a second query path into this test. The table already has `PRIMARY KEY (ID)`, so the key can answer the question. Inserting an ID that is still present must be refused as a duplicate, and inserting one that was deleted must work. This relies on the query component raising an exception for a key violation, which it probably does, since the setup of the system tables already counts on failures of its script being raised.

The order inside `ExpectKeptItems` is important. If the repaired table could not be written at all, every insert would throw, and the 20 expected refusals would look like success. So ID 21 goes in first under `EXPECT_NO_THROW`. It shows that the table accepts records and that the deleted ID is free again. Only after that do the refusals of IDs 1 to 20 mean that those records are there. The check proves the presence of the keys, not the text in `Name` or `Notes`, and its comment speaks only of IDs.

Since the check writes to the table, it has to come after everything that inspects the files. I place it behind the loop that looks for backup files, so that neither that loop nor the earlier size comparison can be affected by an insert. The checks that follow it read what the window recorded during the run, and an insert through the query does not go through the window.

The second gap is a failure during the work. `FakeWindow` already has `FailAtProgress`, which makes `SetGauge` throw a `std::runtime_error` for any percentage above 0. The header of the command promises that the tables reopen whatever happens, and the host interface says the same of every command. With the flag set, a first progress report of 0 passes, while a report of, say, 5 is recorded in `Gauges` and then throws. The new test expects the log to hold exactly "close" and "reopen", and `TablesOpen()` to be true.

The header says that an engine error stops the run with its message, but this failure comes from the window and not from the engine. Whether it escapes to the caller or turns into a message is therefore not settled by that promise. I catch `std::exception` around the call and accept both outcomes, because the test is about the state of the window. I also leave the content of `items` out of this test, since nothing I know of promises what an interrupted repair leaves in a table. To keep the tolerant catch from hiding a run that never failed, the test requires at least one recorded gauge value above 0, which is exactly the condition under which the window throws.

Both tests need the same table, so the plain alias for `BackupTest` becomes a small derived fixture. It holds the insert statement, the setup and the key check, and `kKeptItems` ties the `DELETE` to the IDs that are checked later. I keep this in the derived class and not in the shared fixture, because `items` with its deleted records serves only the repair. The statements and the number of records are the same as before, so the sound-table test starts from the same data. The failing run uses this table too, so that there is real work for the gauge to report.

Two smaller things follow. The comment at the top speaks of two runs and says "In both", which is no longer right with a third test, so it needs new wording. The failure test uses `std::any_of` and `std::exception`, so `<algorithm>` and `<exception>` belong among the includes. What the tests should pin down is then clear: a repaired table keeps IDs 1 to 20, ID 21 is free again, and a failure in the middle of the work still gives the window its tables back.

@@ -1,13 +1,15 @@
 /*
- * Runs the repair over real files in the fixture's data folder, once with a sound table full of
- * deleted records and once with a file that is no table. Each test then checks the files left
- * behind, the messages shown, and what the window recorded. In both, the tables must be closed
- * before the work and open again after it.
+ * Runs the repair over real files in the fixture's data folder: with a sound table full of deleted
+ * records, with a window that fails during the work, and with a file that is no table. Between
+ * them the tests check the files and records left behind, the messages shown, and what the window
+ * recorded. In each, the tables must be closed before the work and open again after it.
  */
 #include "app/backup/table_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,17 +21,37 @@
 
 using engine::test::WriteWholeFile;
 
-using TableRepairTest = BackupTest;
+// Adds a table `items` with many deleted records, and a check of the records that were kept.
+class TableRepairTest : public BackupTest {
+protected:
+    static constexpr int kKeptItems = 20;
+
+    void InsertItem(int id) {
+        Exec("INSERT INTO items (ID, Name, Notes) VALUES (" + std::to_string(id) + ", 'item " +
+             std::to_string(id) + "', '" + std::string(600, 'n') + "')");
+    }
+
+    // Leaves 20 of the 200 records, so the file has plenty of space to give back.
+    void CreateItemsWithDeletedRecords() {
+        Exec("CREATE TABLE items (ID INTEGER, Name CHARACTER(200), Notes BLOB(0,1), "
+             "PRIMARY KEY (ID))");
+        for (int id = 1; id <= 200; ++id) InsertItem(id);
+        Exec("DELETE FROM items WHERE ID > " + std::to_string(kKeptItems));
+    }
+
+    // Lets the primary key answer: it refuses an ID that is still there and takes a deleted one.
+    void ExpectKeptItems() {
+        // The deleted ID goes first. It shows that the table takes records at all, so that the
+        // refusals after it can only come from the key.
+        EXPECT_NO_THROW(InsertItem(kKeptItems + 1));
+        for (int id = 1; id <= kKeptItems; ++id)
+            EXPECT_ANY_THROW(InsertItem(id)) << "record " << id << " is lost";
+    }
+};
 
 // A table with deleted records shrinks, and the optimisation keeps no backup files.
 TEST_F(TableRepairTest, RepairAndOptimiseShrinkTablesAndKeepNoBackups) {
-    Exec("CREATE TABLE items (ID INTEGER, Name CHARACTER(200), Notes BLOB(0,1), PRIMARY KEY (ID))");
-    for (int id = 1; id <= 200; ++id) {
-        Exec("INSERT INTO items (ID, Name, Notes) VALUES (" + std::to_string(id) + ", 'item " +
-             std::to_string(id) + "', '" + std::string(600, 'n') + "')");
-    }
-    // Leaves 20 of the 200 records, so the file has plenty of space to give back.
-    Exec("DELETE FROM items WHERE ID > 20");
+    CreateItemsWithDeletedRecords();
     const std::string table = DataFolder() + "/items.DAT";
     ASSERT_TRUE(std::filesystem::exists(table));
     // Measured after the deletion, so a smaller file later is the work of the run and not of the
@@ -53,6 +75,8 @@
         EXPECT_TRUE(extension != ".DBK" && extension != ".IBK" && extension != ".BBK")
             << item.path();
     }
+    // After the checks on the files, because it writes to the table.
+    ExpectKeptItems();
     EXPECT_NE(
         std::find(Window().Statuses.begin(), Window().Statuses.end(), "Repairing - items.DAT"),
         Window().Statuses.end());
@@ -63,6 +87,23 @@
     EXPECT_EQ(Window().Statuses.back(), " ");
     EXPECT_NE(std::find(Window().Gauges.begin(), Window().Gauges.end(), 100),
               Window().Gauges.end());
+    EXPECT_EQ(Window().Log, (std::vector<std::string>{"close", "reopen"}));
+    EXPECT_TRUE(Window().TablesOpen());
+}
+
+// A failure in the middle of the work must not leave the window with its tables closed.
+TEST_F(TableRepairTest, AFailureDuringTheWorkReopensTheTables) {
+    CreateItemsWithDeletedRecords();
+    Window().FailAtProgress = true;
+    // The failure may reach the caller or end as a message; this test is about the window's state
+    // afterwards and accepts both.
+    try {
+        RunRepairAndOptimise(setting_);
+    } catch (const std::exception&) {
+    }
+    // The window fails only on progress above 0; without it the checks below would prove nothing.
+    EXPECT_TRUE(std::any_of(Window().Gauges.begin(), Window().Gauges.end(),
+                            [](int percent) { return percent > 0; }));
     EXPECT_EQ(Window().Log, (std::vector<std::string>{"close", "reopen"}));
     EXPECT_TRUE(Window().TablesOpen());
 }
